Each new game session empties the Skirmora.log that the last one left in the same place. A player whose game crashed and who starts it again before looking has lost the record of the crash. Please keep the log of the session before, in the same folder, as Skirmora.previous.log, both beside the config and in the local application data folder. Reopening the same log within one session must not push out that earlier session's log. An empty log is not worth keeping. If the old log cannot be set aside, opening the new one should go on as it does today.

OpenLog builds the path of Skirmora.log beside the config and hands it to Create, which calls CreateFileW with CREATE_ALWAYS. That flag truncates whatever file is already there. If that attempt fails, the same happens to Skirmora.log in the Skirmora folder under the local application data folder. So a log survives just until the next successful open at the same path, and after a crash the natural thing for a player to do is to start the game again.

The content has to be saved before Create runs, because afterwards there is nothing left to save. I want to rename the old file to Skirmora.previous.log in the same folder immediately before each of the two Create calls. Opening for append instead would also keep the old text, but the file would then grow without limit, and the seam promises a log opened afresh for the session. A rename within one folder is also cheaper than a copy, and the old log never exists half written under its new name.

One kept log is enough for the case that matters, and it needs no numbering scheme. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the older kept log in the same call, so I do not have to delete it first and risk ending up with neither.

OpenLog closes LogFile at the top if it is already open, so it is evidently prepared to be called more than once in a process. With a plain rename, a second call would move this session's own log over the one from the session before, which is exactly the log worth having. I therefore remember in SessionLog the path that this session last opened successfully, and KeepPreviousLog returns early when the path is the same. In that case Create truncates the file as it does now. I compare paths rather than keep a flag, because a later call may fall back to the other folder, where the file found may well belong to an earlier session.

Not everything at that path should be renamed. MoveFileExW would happily rename a directory called Skirmora.log, and it can also rename a read-only file. Today CreateFileW fails on both, and OpenLog moves on to the fallback folder with a note. HoldsLog rejects both, so that result stays. It also rejects an empty file, since keeping it would replace a useful log with nothing.

The move can fail, for example when a second copy of the game is running. Create shares its handle for reading and not for deletion, so the rename gets a sharing violation and the first game's log stays where it is. Create then fails on it as it does today, and the second game goes to the fallback folder. If some other program holds the file in a way that blocks renaming but allows writing, the old log is lost as it is now. I ignore the result of MoveFileExW on purpose, because a log that cannot be kept is no reason to go without a new one.

The order of calls matters for the note. It is built from GetLastError after Create(beside), so the rename has to come before Create, where its own error code cannot replace the one that is reported. I also leave the note alone when an old log is kept: the seam defines it as the reason why the log is not beside the config, and the script log probably prints it on that understanding.

Take a config in C:\Game and a 4000-byte Skirmora.log from a crashed session. Under the present lines, OpenLog truncates that file to zero bytes, sets path to C:\Game\Skirmora.log and returns true. Under the new lines, the 4000 bytes are in C:\Game\Skirmora.previous.log, while path and the return value are the same. If OpenLog is called again in that process, SessionLog equals C:\Game\Skirmora.log, so the new log is truncated and the 4000 bytes stay in the kept file.

In the fallback branch, path is still set even when Create fails, because the present code does that and I see no reason to alter it. SessionLog is assigned after a successful open in both branches. If it were assigned earlier, a failed attempt beside the config would make the session forget that the fallback log is its own.

A test on Windows should use a temporary folder and pin down four things: a non-empty log ends up under the kept name with its bytes intact, a second OpenLog in the same process leaves that file alone, an empty log does not replace a kept one, and a log held open without delete sharing still leads to the fallback folder. The simulated game implements the seam itself, so its tests should not be affected.

@@ -1,5 +1,6 @@
 // The platform seam on Windows: the hook's five exports, kernel32's tick and user32's key query; the log,
-// Skirmora.log beside the config, else in %LOCALAPPDATA%\Skirmora; the local time; the performance counter.
+// Skirmora.log beside the config, else in %LOCALAPPDATA%\Skirmora, the log of the session before it kept in
+// the same folder as Skirmora.previous.log; the local time; the performance counter.
 // Names are UTF-8 outside, UTF-16 to the system.
 #include <windows.h>
 
@@ -56,6 +57,11 @@
 namespace {
 
 HANDLE LogFile = INVALID_HANDLE_VALUE;
+// The full path of the log this session opened last; empty until one is opened.
+std::wstring SessionLog;
+
+constexpr wchar_t LogName[] = L"Skirmora.log";
+constexpr wchar_t PreviousLogName[] = L"Skirmora.previous.log";
 
 std::wstring Wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -95,6 +101,27 @@
     return Utf8(message);
 }
 
+// Whether the path holds a log worth keeping: a file with something in it. A folder of that name and a
+// read-only file are left where they are; Create fails on them, and the log goes elsewhere.
+bool HoldsLog(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
+}
+
+// Renames the log an earlier session left in the folder, before Create empties it; it takes the place of
+// the one kept before. The folder ends in its separator.
+// The log this session opened itself is not kept: it would push out the earlier session's.
+// The rename may fail, as it does while another running game has the log open. The file then stays as it is,
+// and Create succeeds or fails on it by itself.
+void KeepPreviousLog(const std::wstring& folder) {
+    const std::wstring log = folder + LogName;
+    if (log == SessionLog || !HoldsLog(log)) return;
+    const std::wstring previous = folder + PreviousLogName;
+    MoveFileExW(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Shared for reading: the player can open the log while the game runs.
 HANDLE Create(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -113,9 +140,12 @@
     try {
         if (LogFile != INVALID_HANDLE_VALUE) CloseHandle(LogFile);
         const std::wstring config = FullPathW(Wide(configFileName));
-        const std::wstring beside = config.substr(0, config.find_last_of(L"\\/") + 1) + L"Skirmora.log";
+        const std::wstring configFolder = config.substr(0, config.find_last_of(L"\\/") + 1);
+        const std::wstring beside = configFolder + LogName;
+        KeepPreviousLog(configFolder);
         LogFile = Create(beside);
         if (LogFile != INVALID_HANDLE_VALUE) {
+            SessionLog = beside;
             path = Utf8(beside);
             return true;
         }
@@ -124,9 +154,13 @@
         if (local.empty()) return false;
         const std::wstring folder = local + L"\\Skirmora";
         CreateDirectoryW(folder.c_str(), nullptr);  // fails, harmlessly, when it is there
-        LogFile = Create(folder + L"\\Skirmora.log");
-        path = Utf8(folder + L"\\Skirmora.log");
-        return LogFile != INVALID_HANDLE_VALUE;
+        const std::wstring fallback = folder + L"\\" + LogName;
+        KeepPreviousLog(folder + L"\\");
+        LogFile = Create(fallback);
+        path = Utf8(fallback);
+        if (LogFile == INVALID_HANDLE_VALUE) return false;
+        SessionLog = fallback;
+        return true;
     } catch (...) {
         return false;
     }
